The trellis quantiser tries the rounded magnitude of an AC coefficient and the value one below it. JPEG charges by size category, so stepping from 9 to 8 saves no bits, and 7, which is one category cheaper, is never tried. The encoder therefore misses good trades between rate and error. For a coefficient that does not round to zero, `trellis_quantize` should also weigh the cheaper size categories below the rounded value. The extra search should stay affordable. Trellis output may change at the same lambda; with lambda at zero, coefficients must still round as today.

In `trellis_quantize`, a position that does not round to zero gets a short list of values to try. The loop runs from `rounded` down to `lowest`, which is `rounded - 1` but at least 1. The rate of each value comes from `cost.ac` indexed by the run and `size`, plus `size` extra bits. The value itself therefore affects the rate only through `magnitude_bits(v)`.

That makes the second value useless most of the time. If `rounded` and `rounded - 1` have the same size, they cost the same bits from every predecessor, and the lower one is no closer to the real magnitude. It can win only when the step crosses into a smaller category, which happens when `rounded` is a power of two such as 2, 4 or 8. For 9, 10 or 15 the search can keep the full size or leave the position zero for a later value to run over, with nothing in between.

Take a coefficient of 8.6 steps at the first AC position, with weight 1 and lambda 2. Assume the model charges 4 code bits for size 4, 3 for size 3 and 2 for size 2 at run 0. Today 9 costs 0.16 plus 2 times 8 bits, which is 16.16, and 8 costs 0.36 plus 16, which is 16.36, so 9 wins. The value 7 would cost 2.56 plus 2 times 6 bits, or 14.56, but it is never considered. Zeroing the coefficient would add an error of 73.96, so that is no substitute.

The right candidates follow from the rate model. Within one size category the only value worth trying is the one nearest the magnitude. For the category of `rounded` that is `rounded` itself, and for each smaller category it is the largest value, 2^size - 1. I put this in a small helper, `list_candidates`, which yields 9, 7, 3, 1 for a rounded value of 9. The alternative is to widen the existing loop to `rounded - 2` or `rounded - 3`, but that spends time on values that cannot win and still misses the category boundary for a value like 15.

Dropping the plain `rounded - 1` loses nothing. When it is the top of the next category, the new list contains it anyway. When it shares a category with `rounded`, its error is at least as large for the same bits, and the strict comparison already favours `rounded`, which is tried first. The best cost found can therefore only stay the same or fall, apart from float rounding. A rounded value of 1 still has exactly one candidate.

The price is more work. Each candidate scans all earlier positions, and a value clamped to `kMaxAc`, which is 1023, has ten size categories, so ten scans would replace two. Most of these are hopeless, because the squared error grows quickly as the value falls. A fixed limit on how many categories to drop would bound the work, but it would be an arbitrary number that could exclude a good choice at a high lambda.

I prefer to stop on a lower bound. Any path into position k costs at least the minimum of `best_cost[j] - zero_prefix[j]` over earlier usable positions, plus `zero_prefix[k - 1]`, because the bits only add to it. If that bound plus the candidate's error already reaches `best_cost[k]`, no lower candidate can win either, since its error is larger. The minimum can be carried along as `lowest_open`, so the check costs one addition per candidate. In the example the bound is 0, and the value 3 has an error of 31.36 against a best of 14.56, so the loop ends after two scans. This relies on lambda, the code lengths and the weights not being negative, which is what a rate-distortion cost means here.

The scan also walks over positions that hold `kInf` and skips them one by one. With more scans per coefficient I would rather keep the usable positions in a list, `reachable`, which starts with position 0. Walking it backwards visits the same predecessors in the same order as now, so ties resolve in the same way. The loop that chooses the end of the block skips the same positions, so it can walk the list forwards, and usability is then decided in one place.

A coefficient of 4.3 steps shows a case that does not move. With the same weight, lambda and code lengths, 4 costs 0.09 plus 12 and 3 costs 1.69 plus 8, so 3 wins at 9.69 today. The new list adds 1, whose error of 10.89 already exceeds 9.69, so the result remains 3. With lambda at zero the rate drops out and `rounded` has the smallest error, so it is still chosen.

The signature stays as it is, and the caller in the coefficient code keeps passing the same weights, costs and lambda. It will get different blocks for some inputs, so any test that compares exact trellis output probably needs checking. New tests should pin the 8.6 case to 7, confirm 9 for the same input with lambda at zero, and cover a magnitude beyond 1023, where the list is at its longest. Comparing the total cost with an exhaustive search over a block with two or three non-zero coefficients would check the early stop.

@@ -12,6 +12,20 @@
 // Baseline limits: AC magnitudes fit 10 bits, DC values 11 bits.
 constexpr int kMaxAc = 1023;
 constexpr int kMaxDc = 2047;
+// Number of size categories of non-zero AC values; kMaxAc is the largest value of the last one.
+constexpr int kMaxAcSize = 10;
+
+// Lists the magnitudes worth trying for an AC coefficient that rounds to `rounded` (1..kMaxAc), in
+// falling order, and returns their number. All values of a size category cost the same bits, so only
+// the nearest one counts: `rounded` in its own category, the largest value in each smaller one.
+int list_candidates(int rounded, int values[kMaxAcSize]) {
+  int count = 0;
+  values[count++] = rounded;
+  for (int size = magnitude_bits(rounded) - 1; size > 0; --size) {
+    values[count++] = (1 << size) - 1;
+  }
+  return count;
+}
 
 int round_dc(float dct, uint16_t step) {
   const int v = static_cast<int>(std::lround(dct / step));
@@ -76,18 +90,31 @@
   best_value[0] = 0;
   const float zrl_bits = cost.ac[0xF0];
 
+  // The start of the block and the positions so far that can hold a non-zero value, in scan order.
+  int reachable[64];
+  int reachable_count = 1;
+  reachable[0] = 0;
+  // Minimum of best_cost[j] - zero_prefix[j] over the reachable positions. With zero_prefix[k - 1]
+  // added it is a lower bound for the cost of everything before position k.
+  float lowest_open = 0;
+
   for (int k = 1; k < 64; ++k) {
     best_cost[k] = kInf;
     const int rounded = std::min(static_cast<int>(mag[k] + 0.5f), kMaxAc);
     if (rounded == 0) continue;  // a position that rounds to zero stays zero
-    const int lowest = std::max(1, rounded - 1);
-    for (int v = rounded; v >= lowest; --v) {
+    int candidates[kMaxAcSize];
+    const int candidate_count = list_candidates(rounded, candidates);
+    const float lowest_before = lowest_open + zero_prefix[k - 1];
+    for (int i = 0; i < candidate_count; ++i) {
+      const int v = candidates[i];
       const float err = wgt[k] * (mag[k] - v) * (mag[k] - v);
+      // The error grows with every further candidate, so none of them can win once this one cannot.
+      if (lowest_before + err >= best_cost[k]) break;
       const int size = magnitude_bits(v);
       float best = kInf;
       int from = -1;
-      for (int j = k - 1; j >= 0; --j) {
-        if (best_cost[j] == kInf) continue;
+      for (int r = reachable_count - 1; r >= 0; --r) {
+        const int j = reachable[r];
         const int run = k - j - 1;
         const float bits = static_cast<float>(run >> 4) * zrl_bits + cost.ac[((run & 15) << 4) | size] + size;
         const float c = best_cost[j] + (zero_prefix[k - 1] - zero_prefix[j]) + lambda * bits;
@@ -102,13 +129,16 @@
         best_value[k] = v;
       }
     }
+    if (best_cost[k] == kInf) continue;
+    reachable[reachable_count++] = k;
+    lowest_open = std::min(lowest_open, best_cost[k] - zero_prefix[k]);
   }
 
   // Choose where the block ends: after the last kept value an EOB follows unless it is position 63.
   int last = 0;
   float total_best = kInf;
-  for (int k = 0; k < 64; ++k) {
-    if (best_cost[k] == kInf) continue;
+  for (int r = 0; r < reachable_count; ++r) {
+    const int k = reachable[r];
     const float tail = zero_prefix[63] - zero_prefix[k];
     const float eob = k < 63 ? lambda * cost.ac[0x00] : 0.0f;
     const float total = best_cost[k] + tail + eob;
